The AAMS engine fuzzer never has more than one request open: once a host has asked, nothing else happens until the engine has answered. In the daemon several hosts share the engine's queue, and a host can leave while its requests still wait there. Neither situation is exercised, so mixed-up answers or a bad withdrawal go unnoticed. Let requests from several hosts pile up while time, machines and server carry on, and let hosts repeat a question or leave. Check that answers arrive in order, each for its own request, and that withdrawn requests are freed. Some existing inputs may change their meaning.

The fuzzer runs the engine on its own thread. Whenever a request is answered, the listener calls `proceed`, which takes steps from the input while `!open_` holds. As soon as a step asks something, `open_` becomes true, the loop ends and control goes back to the engine. The queue of the engine therefore never holds a second request that waits behind the one being answered.

The bookkeeping follows from that. There is one `open_` flag and one `payload_` for the request asked last, and every request carries the identifiers 7 and 8. `takeReply` checks that the reply still has 7 and 8, which says that identifiers survive. It cannot say which request was answered, because all of them look the same.

The daemon works differently. `PacketContainer` is a queue with many producers, and it has `withdraw`, which removes every packet of one requester except the packet that the worker has been handed. A link uses this when its host is gone. None of it is reached here, although it is where a mistake would send an answer to the wrong host or leave a reference behind.

I need two things: a record of what is open, in order, and a way for the input to decide when the engine gets its turn. The record goes into a small class, `Hosts`, with a `std::deque` of open requests. Each one stores its host, its identifiers and its payload. Identifier A becomes the host's number from 1 and identifier B the count of that host's requests, so no two requests in one run share a pair.

With the record in place the order check is short. The queue appends and hands out the first packet, so the next answer must belong to the front of the deque. `takeAnswered` takes the front and compares its identifiers with those of the reply. An answer that comes twice, out of order or for a withdrawn request fails there. It also returns the payload, which `checkReply` needs for codes that go back as they came. Comparing with the request asked last would be wrong once several wait.

I considered a second thread that plays the other hosts, since that is closer to the daemon. It would make the runs depend on scheduling, and a fuzzer needs the same input to do the same thing each time. `withdraw` and adding packets are allowed from any thread, the engine's own included, so doing everything inside the listener's callback respects the queue's rules.

For the turn I use a counter, `expected_`, of requests still to come before the engine goes on. `proceed` sets it to 1, so an input that says nothing else behaves as today: one request, then its answer. A step can set it from 0 to 5. With 0 the engine goes on at once if something waits. If nothing waits, the loop has to continue, because returning to an engine with an empty queue would end the run early or block it. That is why `isTurnOfEngine` also asks `areWaiting`.

The step budget needs care. The present condition is `steps_-- > 0` on an unsigned number, so the check that fails also wraps the counter around. Today this is harmless, because the engine is stopped right after it. With requests still waiting, `proceed` is called again for each of them, and a wrapped counter would let the input run on past the limit of 64. I test `steps_ > 0` first and decrement inside the loop.

The end of the input changes in a similar way. Today nothing is open when the input is used up, so the engine can be stopped. Now requests may still wait. `proceed` then simply returns, the engine answers the next one, and the stop comes only when the last has been answered. The constructor's requirement that every request is answered stays, and now covers the whole deque.

All sixteen step kinds are taken, so I need room somewhere. The last kind has sixteen values and uses them only to choose between a clock that can be set and one that cannot. I keep 0 for success and 1 to 3 for `EPERM`. The values 4 to 6 make a host leave, 7 to 9 make a host ask its last question again, and 10 to 15 set `expected_`. Taking an extra byte for the host in every request would shift all existing inputs, so I avoid it: kinds 0 to 2 did the same thing and now name the host. Only saved inputs with a last-kind step of 4 or more behave differently.

Take the bytes DF, 10 00 00, 51 00 00, 5F, 12 00 00. Today DF sets `dateError` to `EPERM`, then 501 is asked and answered, then 505 is asked and answered, then 5F sets `EPERM` again, and finally 501 is asked and answered. At no point do two requests wait together.

Under the new lines DF sets `expected_` to 3. Host 0 asks 501 with identifiers 1 and 2, because the constructor's request was its first. Host 1 asks 505 with 2 and 1. Then 5F makes host 1 leave, and its request is withdrawn. Host 2 asks 501 with 3 and 1, `expected_` reaches 0, and the engine has to answer 1 and 2, then 3 and 1. An answer with 2 and 1 stops the fuzzer.

Leaving deserves its own checks, since an unanswered request notifies nobody. `leave` drops the host's entries from the deque and compares their number with how much `queueSize` and `packet_counter` fall. Both must match exactly: the queue holds one reference on each packet, and the handle from `ask` is long released. The request just answered may still be queued at that moment and may belong to the leaving host. It is no longer in the deque, and `withdraw` spares the packet that was handed out, so the numbers still agree.

Repeating a question is worth a step of its own because the fuzzer would otherwise have to copy a whole text to get two equal requests into the queue. Equal payloads are the case where only the identifiers tell the answers apart. A host that never asked repeats an empty payload, which a plain request with an empty text could already produce.

The fuzzer is itself the test, so what it has to pin down are these requirements: order, identity, the exact count of withdrawn packets, and the existing balance of references at the end. Seeds worth having are a burst from all three hosts, a host that leaves with two requests open, and an input that ends while several requests wait. `readFrame` keeps 7 and 8 as the default identifiers for callers that name none, so frames that do not come from hosts are built as before.

@@ -1,5 +1,8 @@
-// The AAMS engine with everybody around it: requests of the host, answers of the machines to its
-// polls, answers of the server to its notifications, and time that passes, in any order.
+// The AAMS engine with everybody around it: requests of several hosts, answers of the machines to
+// its polls, answers of the server to its notifications, and time that passes, in any order.
+//
+// Requests may pile up in the engine's queue while the rest goes on, and a host may leave before
+// its requests are answered.
 //
 // The input is a row of steps, each a byte for what happens and what that takes; see Play::step.
 
@@ -26,6 +29,8 @@
 #include "fuzz/Pieces.h"
 #include "fuzz/Require.h"
 #include "net/MemoryInputStream.h"
+#include "packet/PacketContainer.h"
+#include "packet/PacketEventListener.h"
 #include "packet/PacketHandle.h"
 #include "support/Frame.h"
 #include "support_src/ByteSink.h"
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr std::size_t MACHINES = 3;
+constexpr std::size_t HOSTS = 3;  // as many as Play::step and Play::arrange tell apart
 constexpr unsigned MOST_STEPS = 64;
 constexpr std::size_t HEAD_SIZE = 8;                   // "NNN-XXXX"
 constexpr std::int64_t START = 1'700'000'000'000'000;  // microseconds
@@ -120,8 +126,20 @@
     return test::big32(length) + text::format("%03u-%04X", code, length) + body;
 }
 
-void readFrame(AamsPacket& packet, const std::string& payload) {
-    test::Frame frame{.type = TYPE, .identifierA = 7, .identifierB = 8, .body = payload};
+// The two numbers by which a host knows its request again in the answer.
+struct Identifiers {
+    std::uint32_t a;
+    std::uint32_t b;
+    bool operator==(const Identifiers&) const = default;
+};
+
+// Without identifiers given, a frame that does not come from a host.
+void readFrame(AamsPacket& packet, const std::string& payload,
+               const Identifiers& identifiers = {7, 8}) {
+    test::Frame frame{.type = TYPE,
+                      .identifierA = identifiers.a,
+                      .identifierB = identifiers.b,
+                      .body = payload};
     const std::string bytes = frame.encode();
     MemoryInputStream in(bytes);
     packet.read(in);
@@ -132,16 +150,78 @@
     return text::format("113~%04zX", 8 + rest.size()) + rest;
 }
 
-// The engine runs on this thread: whenever it has answered a request, the steps up to the next one
-// are taken, and behind the last step it is stopped.
+// The hosts and their open requests. The engine takes requests in the order in which they come,
+// whoever sends them, so the next answer is always the one to the oldest open request.
+class Hosts {
+  public:
+    explicit Hosts(PacketContainer& engine) : engine_(engine) {}
+
+    bool areWaiting() const { return !open_.empty(); }
+    // What the host asked last, whatever became of it; empty when it never asked.
+    std::string lastOf(std::size_t host) const { return hosts_.at(host).last; }
+
+    // Queues a request behind all others.
+    void ask(std::size_t host, const std::string& payload, PacketEventListener& listener) {
+        Host& asking = hosts_.at(host);
+        asking.last = payload;
+        const Identifiers identifiers{static_cast<std::uint32_t>(host + 1), ++asking.count};
+        const PacketHandle<AamsPacket> request(new AamsPacket);
+        readFrame(*request, payload, identifiers);
+        request->addListener(&listener);
+        request->setRequester(&asking);
+        open_.push_back({host, identifiers, payload});
+        request->offer_to_engine(engine_);
+    }
+
+    // Closes the request that this is the answer to, and returns its payload.
+    std::string takeAnswered(const test::Frame& reply) {
+        require(areWaiting(), "a request is answered once");
+        const Request oldest = open_.front();
+        open_.pop_front();
+        require(Identifiers{reply.identifierA, reply.identifierB} == oldest.identifiers,
+                "the oldest request is answered, and its identifiers are kept");
+        return oldest.payload;
+    }
+
+    // Withdraws what the host still waits for. The request that was answered just now may be in
+    // the queue yet, but it is not open any more, and the queue leaves it to the engine.
+    void leave(std::size_t host) {
+        const std::size_t gone =
+            std::erase_if(open_, [host](const Request& request) { return request.host == host; });
+        const std::size_t queued = engine_.queueSize();
+        const unsigned long references = packet_counter;
+        engine_.withdraw(&hosts_.at(host));
+        require(queued - engine_.queueSize() == gone, "all that the host waits for is withdrawn");
+        require(references - packet_counter == gone, "what is withdrawn is freed");
+    }
+
+  private:
+    // Its address is the requester of the host's packets.
+    struct Host {
+        std::uint32_t count = 0;  // of its requests
+        std::string last;
+    };
+    struct Request {
+        std::size_t host;
+        Identifiers identifiers;
+        std::string payload;
+    };
+
+    PacketContainer& engine_;
+    std::array<Host, HOSTS> hosts_{};
+    std::deque<Request> open_;  // the oldest first
+};
+
+// The engine runs on this thread: whenever it has answered a request, the steps up to its next turn
+// are taken. Behind the last step it answers what still waits, and then it is stopped.
 class Play : public PacketEventListener {
   public:
     explicit Play(Pieces& input) : input_(input) {
         timer_.start();  // marks it as running, as the engine's start does
         engine_.start();
-        ask(payloadOf(501, ""));
+        ask(0, payloadOf(501, ""));
         engine_.run();
-        require(!open_, "every request is answered");
+        require(!hosts_.areWaiting(), "every request is answered");
     }
     ~Play() noexcept override {
         machines().reset();
@@ -151,14 +231,17 @@
     Play& operator=(const Play&) = delete;
 
     void packetCompleted(Packet* packet) override {
-        const test::Frame reply = takeReply(packet);
+        auto& answer = dynamic_cast<AamsPacket&>(*packet);
+        const test::Frame reply = frameOf(answer);
+        const std::string asked = hosts_.takeAnswered(reply);
         require(reply.kind == REGULAR, "an answer is regular");
-        checkReply(dynamic_cast<AamsPacket&>(*packet).get_code_id(), reply.body);
+        checkReply(answer.get_code_id(), reply.body, asked);
         proceed();
     }
     void packetFailed(Packet*) override { require(false, "no request runs out of time"); }
     void packetError(Packet* packet, const Exception&) override {
-        const test::Frame reply = takeReply(packet);
+        const test::Frame reply = frameOf(dynamic_cast<DornPacket&>(*packet));
+        hosts_.takeAnswered(reply);
         require(reply.kind == FAILED && reply.body.empty(), "a failure says no more");
         proceed();
     }
@@ -166,24 +249,12 @@
   private:
     static ParkedMachines& machines() { return world().machines; }
 
-    void ask(const std::string& payload) {
-        const PacketHandle<AamsPacket> request(new AamsPacket);
-        readFrame(*request, payload);
-        payload_ = payload;
-        open_ = true;
-        request->addListener(this);
-        request->offer_to_engine(engine_);
-    }
-
-    test::Frame takeReply(Packet* packet) {
-        require(open_, "a request is answered once");
-        open_ = false;
-        const test::Frame reply = frameOf(dynamic_cast<DornPacket&>(*packet));
-        require(reply.identifierA == 7 && reply.identifierB == 8, "the identifiers are kept");
-        return reply;
-    }
-
-    void checkReply(int code, const std::string& payload) const {
+    void ask(std::size_t host, const std::string& payload) {
+        hosts_.ask(host, payload, *this);
+        if (expected_ > 0) --expected_;
+    }
+
+    static void checkReply(int code, const std::string& payload, const std::string& asked) {
         if (code >= 501 && code <= 505) {
             bodyOf(payload, code);
         } else if (code == 506) {
@@ -192,15 +263,24 @@
             const bool refused = !payload.empty();
             if (refused) require(bodyOf(payload, code) == MAC + std::string("-FF"), "a refusal");
         } else {
-            require(payload == payload_, "what is not known goes back as it came");
+            require(payload == asked, "what is not known goes back as it came");
         }
     }
 
-    // Up to the next request or the end of the input.
+    // Up to the engine's next turn or the end of the input. The turn comes behind the next request,
+    // unless a step says otherwise. This is called again for each request that waits at the end, so
+    // the count of steps must stay at zero.
     void proceed() {
-        while (!open_ && !input_.atEnd() && steps_-- > 0) step(input_.byte());
-        if (!open_) engine_.stop();
-    }
+        expected_ = 1;
+        while (!isTurnOfEngine() && !input_.atEnd() && steps_ > 0) {
+            --steps_;
+            step(input_.byte());
+        }
+        if (!hosts_.areWaiting()) engine_.stop();
+    }
+
+    // Never with an empty queue: the engine would wait for a request that nobody sends.
+    bool isTurnOfEngine() const { return expected_ == 0 && hosts_.areWaiting(); }
 
     void step(unsigned what) {
         const std::size_t n = (what >> 4) % MACHINES;
@@ -208,9 +288,9 @@
             case 0:
             case 1:
             case 2:
-                return ask(payloadOf(500 + (what >> 4), input_.text()));
+                return ask(what & 15, payloadOf(500 + (what >> 4), input_.text()));
             case 3:
-                return ask(input_.text());
+                return ask((what >> 4) % HOSTS, input_.text());
             case 4:
             case 5:
                 return read(tesk(ParkedMachines::nameOf(n), input_.text()));
@@ -235,7 +315,21 @@
             case 14:
                 return answerNotice(what >> 4, input_.text());
             default:
-                dateError = what >> 4 == 0 ? 0 : EPERM;
+                return arrange(what >> 4);
+        }
+    }
+
+    // What takes no more than the step itself: whether the clock can be set, hosts that leave or
+    // ask the same again, and how many more requests come before the engine's turn.
+    void arrange(unsigned how) {
+        if (how < 4) {
+            dateError = how == 0 ? 0 : EPERM;
+        } else if (how < 7) {
+            hosts_.leave(how - 4);
+        } else if (how < 10) {
+            ask(how - 7, hosts_.lastOf(how - 7));
+        } else {
+            expected_ = how - 10;  // 0: it is the engine's turn now, if anything waits
         }
     }
 
@@ -286,9 +380,9 @@
     HoppingClock clock_;
     Timer timer_{clock_};
     Aams engine_{machines().controller(), notices_, timer_};
-    std::string payload_;  // of the request asked last
+    Hosts hosts_{engine_};
     unsigned steps_ = MOST_STEPS;
-    bool open_ = false;  // that request is not answered
+    unsigned expected_ = 0;  // requests that come before the engine's next turn
 };
 
 }  // namespace
